The view of a plot window can only be zoomed and panned with the mouse. It takes a precise drag to zoom, a small sideways shift is awkward, and a rubber band started by mistake cannot be abandoned.

Let the user work the view from the keyboard while the plot has the focus:
- The arrow keys and Page Up/Down move it.
- Plus and minus zoom about its centre.
- Home restores the full view.
- Escape drops a rubber band without zooming.

The view must stay within the full range. After a key changes the view, the title must show the value now under the cursor, or just the caption when the cursor is elsewhere. What's This help should name the keys.

Today the view changes through the mouse handlers alone. The file's opening comment says so: they turn pixels into data through `TPlotMapping` to zoom, pan and show the cursor value. The constructor turns on mouse tracking but sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so the window neither asks for the keyboard focus nor does anything with a key.

The obvious Qt way is to override `keyPressEvent`, but the class declares no such override, and I want to keep this inside the implementation file. `QShortcut` objects created in the constructor give the same result. Each one belongs to a widget, repeats while its key is held down, and runs a lambda that can reach the private members because it is written inside a member function. The small template `OnKey` holds the three lines that every shortcut needs.

The view keys use `Qt::WidgetShortcut`, so they work only while the plot itself has the focus. That matters because arrows, Home and Page Down are ordinary keys that tables and entries elsewhere in the application need too. The form therefore gets `Qt::StrongFocus`, which lets a click or Tab give it the focus. The application places the form in a sub-window. Activating that sub-window probably passes the focus on to the form, but this still has to be checked by hand.

For zooming I reuse the two functions that already define the limits. `ZoomView` takes two corners, never goes narrower than 1/20 of the full extent, and keeps the orientation of the full range. `PanView` doubles the view around a point, up to the full extent. So plus passes `ZoomView` the corners that lie a quarter of the extent inside the view, and minus calls `PanView` with the view's centre. A separate scale factor for the keys would need its own limits, and those could drift away from the mouse's.

Moving has no such ready function, because `PanView` always doubles the view. I could pass shifted corners to `ZoomView`, but its contract is written for a range chosen inside the current view, and I do not want to rely on what it does with corners beyond the full range. `MoveAxis` does the arithmetic directly instead. It takes a share of the view's extent as the step, and shortens that step to the room left on the side it moves towards. The extent of the view is therefore kept, even at the edge.

Orientation is the easiest thing to get wrong here. A reversed y range has its high end in `Top`, so `to - from` is negative on that axis. `MoveAxis` works with signed differences and compares only magnitudes. With `from` 100, `to` 50 and a full axis from 100 to 0, a share of 0.1 gives a step of -5 and a room of -50, so the axis becomes 95 to 45. A share of -0.1 finds no room at all and leaves the axis where it is.

The second orientation question is which end of the y range is drawn at the top. With `XOnTop` set, `Top` is at the top of the frame, and otherwise it is at the bottom. The user expects Down to show what lies below the frame in both cases. The key table therefore states its steps as seen on the screen, and the lambda flips the sign of the vertical step when `XOnTop` is false. It reads `XOnTop` at the moment of the key press, so it follows the plot's current setting.

Take a full view of 0 to 20 in x and 0 to 100 in y, with `XOnTop` set. Under the present lines plus does nothing, and the view stays at 0 to 20 and 0 to 100. With the new lines plus gives 5 to 15 and 25 to 75. Right then moves x by a tenth of its extent of 10, to 6 to 16. Page Down asks for a step of 50 in y but finds room for only 25, so y becomes 50 to 100. Home returns to the full view.

At the limits the keys simply stop having an effect. In the full view every arrow finds a room of 0, and minus cannot go beyond the full extent. In a view that is already 1/20 of the full range, plus asks for half of that, and `ZoomView` widens it again around the same centre. `ZoomView` returns nothing when the corners share an x or a y. `EnlargedView` covers that case by falling back to the present view.

A key press during a rubber-band drag needs care. `fZoomOrigin` is a pixel position, and it turns into data only when the button comes up. If an arrow moved the view in between, the same pixel would stand for another data point, and the zoom would land somewhere the user did not choose. The view keys therefore return at once while `fZooming` is set.

Escape is the one key meant for that moment. It clears `fZooming` and hides the band, and the release handler already returns early when `fZooming` is false, so letting go of the button then zooms nothing. I make `fRubberBand` the owner of this shortcut, with `Qt::WindowShortcut`. Qt matches a shortcut only while its owner is visible, so Escape is taken only during a drag and stays free for the rest of the application otherwise. That also saves enabling and disabling it by hand in the mouse handlers.

The title is the less obvious part. `mouseMoveEvent` writes the data value under the cursor into it, which is right as long as the view changes by mouse, since the next small movement refreshes it. With the keyboard the mouse may lie still, and the title would go on showing a value from the old view. I therefore move the text into `CursorTitle`, which `mouseMoveEvent` calls with the same clamped point as before, and each view key calls it with the current cursor position clamped in the same way. When the cursor is not over the window there is no value to show, so the title goes back to the caption.

The keys do not appear in the "&Plot" menu. The curve items follow its last separator, and new entries there would change a menu that the application merges into its own menu bar. A What's This text on the form names the keys instead, and Shift+F1 shows it while the plot has the focus.

A test should show the form, give it the focus, and compare `View()` after each key with values like those above. It should cover a reversed y range and a plot with `XOnTop` false, where Down must move towards `Bottom` in the first orientation and towards `Top` in the second. It should press Escape in the middle of a drag, release the button and expect the view unchanged. It should also press an arrow during a drag and expect the same. For the title, it is enough to check that a key press with the cursor away from the window leaves the plain caption.

@@ -3,9 +3,10 @@
  * floating legend and the rubber band, then lays out the screen. Layout fills fArea from the
  * widget's size and resolution, and paintEvent passes fArea, fView and the legend's place to
  * DrawPlot. Mouse handlers turn pixels into data through TPlotMapping to zoom, pan and show the
- * cursor value in the title. Menu actions change options held in the plot, then rebuild the curve
- * items and legend, redo the layout or only repaint, as each option needs. Printing and saving go
- * through the given or owned dialogs.
+ * cursor value in the title. Shortcuts made by the constructor move the view, zoom it about its
+ * centre, bring back the full view and abandon a rubber band from the keyboard. Menu actions change
+ * options held in the plot, then rebuild the curve items and legend, redo the layout or only
+ * repaint, as each option needs. Printing and saving go through the given or owned dialogs.
  */
 #include "plot_form.h"
 
@@ -23,17 +24,83 @@
 #include "plot_zoom.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRubberBand>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace {
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The caption with the data value under the pixel `at` of the frame.
+QString CursorTitle(const TGraphPlot& plot, const TFloatRect& view, const TPixelRect& frame, QPoint at)
+{
+    const TFloatPoint value = TPlotMapping{view, frame, plot.XOnTop}.PixelToData(at);
+    return Text(ReadoutTitle(plot.Caption, value.x, value.y, TDataEdit::UserDecimalSeparator()));
+}
+
+// A key that moves the view, by shares of the view's extent to the right and down on the screen.
+struct TMoveKey {
+    Qt::Key Key;
+    long double Right;
+    long double Down;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -0.1L, 0},  {Qt::Key_Right, 0.1L, 0}, {Qt::Key_Up, 0, -0.1L},
+    {Qt::Key_Down, 0, 0.1L},   {Qt::Key_PageUp, 0, -1},  {Qt::Key_PageDown, 0, 1},
+};
+
+// Moves one axis of a view by `share` of its extent, towards `to` when positive. The step ends at
+// the full range, so the extent is kept. Signed differences serve reversed axes as well.
+void MoveAxis(long double& from, long double& to, long double fullFrom, long double fullTo, long double share)
+{
+    const long double room = share > 0 ? fullTo - to : fullFrom - from;
+    long double step = (to - from) * share;
+    if (std::fabs(step) > std::fabs(room))
+        step = room;
+    from += step;
+    to += step;
+}
+
+// The view moved by shares of its extent towards Right and towards Bottom.
+TFloatRect MovedView(TFloatRect view, const TFloatRect& full, long double toRight, long double toBottom)
+{
+    MoveAxis(view.Left, view.Right, full.Left, full.Right, toRight);
+    MoveAxis(view.Top, view.Bottom, full.Top, full.Bottom, toBottom);
+    return view;
+}
+
+TFloatPoint Centre(const TFloatRect& view)
+{
+    return {view.Left + (view.Right - view.Left) / 2, view.Top + (view.Bottom - view.Top) / 2};
+}
+
+// The middle half of the view on each axis, within the limits of a zoom by rubber band.
+TFloatRect EnlargedView(const TFloatRect& view, const TFloatRect& full)
+{
+    const long double dx = (view.Right - view.Left) / 4;
+    const long double dy = (view.Bottom - view.Top) / 4;
+    return ZoomView(full, {view.Left + dx, view.Top + dy}, {view.Right - dx, view.Bottom - dy}).value_or(view);
+}
+
+// Runs `action` on every press of `key`, repeats included, while `context` holds for `owner`.
+template <class TAction>
+void OnKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -47,6 +114,10 @@
 {
     setWindowTitle(Text(plot.Caption));
     setMouseTracking(true);
+    // The view keys work while the window has the focus; a click or the Tab key gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("The arrow keys, Page Up and Page Down move the view, + and - zoom it, Home shows the "
+                    "full view and Esc abandons a zoom rectangle."));
     // DrawPlot fills the whole window with its background, so Qt need not erase it before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,6 +136,36 @@
     connect(fLegend, &TPlotLegend::EntryDoubleClicked, this,
             [this](int entry) { ToggleLineVisible(ActiveCurves(fPlot).at(static_cast<size_t>(entry))); });
     ConnectMenu();
+    // Each view key replaces the view by what `next` makes of it.
+    const auto onViewKey = [this](Qt::Key key, auto next) {
+        OnKey(key, this, Qt::WidgetShortcut, [this, next] {
+            // The rubber band's origin is a pixel of the present view, so the view holds still
+            // during a drag.
+            if (fZooming)
+                return;
+            fView = next(fView);
+            // The cursor may rest while the data moves under it, so the read-out is renewed here.
+            setWindowTitle(underMouse() ? CursorTitle(fPlot, fView, fArea.GraphArea,
+                                                      fArea.GraphArea.Clamp(mapFromGlobal(QCursor::pos())))
+                                        : Text(fPlot.Caption));
+            update();
+        });
+    };
+    for (const TMoveKey& key : kMoveKeys) {
+        onViewKey(key.Key, [this, key](const TFloatRect& view) {
+            // Bottom is drawn at the lower edge only with the x axis on top.
+            return MovedView(view, fFullView, key.Right, fPlot.XOnTop ? key.Down : -key.Down);
+        });
+    }
+    onViewKey(Qt::Key_Plus, [this](const TFloatRect& view) { return EnlargedView(view, fFullView); });
+    onViewKey(Qt::Key_Minus, [this](const TFloatRect& view) { return PanView(view, fFullView, Centre(view)); });
+    onViewKey(Qt::Key_Home, [this](const TFloatRect&) { return fFullView; });
+    // A shortcut works only while its owner is visible, so as the rubber band's own it takes Escape
+    // during a drag and leaves it to others at any other time.
+    OnKey(Qt::Key_Escape, fRubberBand, Qt::WindowShortcut, [this] {
+        fZooming = false;
+        fRubberBand->hide();
+    });
     // Comes last, once the font, entries and view are set; true puts the legend at the frame's
     // corner.
     Layout(true);
@@ -222,12 +323,12 @@
     const QPoint at = fArea.GraphArea.Clamp(event->position().toPoint());
     if (fZooming)
         fRubberBand->setGeometry(QRect(fZoomOrigin, at).normalized());
-    const TFloatPoint value = TPlotMapping{fView, fArea.GraphArea, fPlot.XOnTop}.PixelToData(at);
-    setWindowTitle(Text(ReadoutTitle(fPlot.Caption, value.x, value.y, TDataEdit::UserDecimalSeparator())));
+    setWindowTitle(CursorTitle(fPlot, fView, fArea.GraphArea, at));
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No drag was started inside the frame, or Escape has abandoned it.
     if (!fZooming)
         return;
     fZooming = false;
